The walk tests compare only the paths a walk tells. The recording ignores the stat handed along with each file and folder, never uses the open folder, and always agrees to enter a subfolder. A walk that handed over a link's own stat, ignored a refused subfolder or kept a folder open at each depth would still pass.

Have the walk tests also verify the stat, the folder path and the open folder given with entries. Cover subfolders that are turned down, including linked ones, and a tree deeper than the number of files the process may open.

TRecordingWalk stands in for the real users of TLocalWalk, and it uses very little of what the walk gives it. File, Subfolder and Enter all leave the struct stat parameter unnamed, so whatever arrives there is dropped. Enter also drops the name and answers true in every case. The recorded lines therefore prove which paths are told, and say nothing about the data told with them.

That data is part of the interface. The header of TLocalWalk says that st describes what a link leads to, that FolderFd is the folder open while File and Subfolder are called, that a false from Enter leaves a subfolder out, and that a folder's listing is closed before its subfolders are entered. Measuring, the verification's listing and the image builder all go through this walk, so a slip in any of these promises probably ends in a wrong size or a missing file.

A small example shows the gap. Take a link named linked that leads to the folder keep/inner. If the walk passed the link's own stat to Subfolder, the present recording would still produce "folder linked", exactly as for a correct walk. With the new recording the same mistake gives "folder linked" and also "wrong stat linked", because the link's inode and file type differ from those of the folder behind it.

I want the recording to do this checking itself, and to report a mismatch as one more line in Lines. Any test that compares the complete list of lines then fails on such a mismatch with no assertion of its own. It also works when the walk runs as a separate process that only prints its lines, where a QVERIFY inside the callback could not reach the parent test. The alternative is a second recording class used by one new test, but then the other walks would keep ignoring the stat.

For File and Subfolder the reference value comes from fstatat on FolderFd with the entry's name and no flags, so it follows links. This tests two promises with one call: if the descriptor is closed or belongs to another folder, the lookup fails or probably finds something else, and if the stat is wrong, the device, inode or file type differs. The type must also be S_IFREG for a file and S_IFDIR for a folder. I leave size and times out of the comparison, because identity and type already settle which entry the stat belongs to.

Enter needs a different lookup. FolderFd is only promised during File and Subfolder, so using it in Enter would test something the interface does not offer. There I call stat on FolderPath, which also follows links, and compare the result in the same way. The name must be the last part of Folder, and FolderPath must be Folder without its trailing slash. The special case of "/" does not arise, since these tests walk temporary folders.

To turn a subfolder down, the recording takes an optional second constructor argument: a path below the root with its trailing slash, in the same form as the "enter" lines. It defaults to empty, so a construction with only a root behaves as before, because the path below the root is never empty for a subfolder being entered. The "enter" line is recorded before the answer is given, so a refused folder still shows that it was offered.

The new test for refusals uses a tree with keep, keep/inner, skip, skip/below and the link linked. Its rows refuse nothing, a folder at the top, a folder further down, and a folder reached through a link. Each row names the lines that have to be missing from the full walk, and everything else must still be told. This catches a refusal that is ignored as well as one that stops the siblings too.

With "linked/" refused, the expected list loses "file linked/i.txt" and "leave linked/", while "file keep/inner/i.txt" stays, because the same folder is also reached by its own path. The row that refuses nothing is useful in its own right: it pins down that a folder reachable by two paths is walked by both, since neither path leads back into itself.

One point in the interface is open to interpretation. It says Leave is called after the subfolder, and that false from Enter leaves the subfolder out, but it does not say outright that Leave is skipped after a refusal. I do not want the test to decide that, so it drops a "leave" line for the refused folder before comparing. The "leave" lines of the other folders are still compared.

The promise about open folders needs a tree that is deeper than the descriptor budget. I build a chain of 100 nested folders with one file at the bottom, and allow descriptor numbers only up to 32 above the lowest free one during the walk. A walk that closes each listing first needs only a few descriptors at any depth. A walk that held one descriptor per level would probably run into EMFILE after about 32 levels, and the lines of the deeper folders and "deep.txt" would be missing.

I take the limit relative to the lowest free descriptor, found by opening /dev/null briefly, because the test may inherit descriptors from whatever starts it. A fixed number could fail for reasons unrelated to the walk. The soft limit is never raised, since the smaller of the present and the computed value is used, and the hard limit is left alone, so the old soft limit can be restored without privileges.

Restoring matters as much as lowering, because later tests and the removal of the deep tree need descriptors too. A small class in the manner of TTmpdir restores the limit in its destructor, and its scope covers just the walk. The result of Walk is kept in a variable and verified after that scope, and the class says whether the limit was really set, so the test cannot pass without it having been in force.

The changes stay within the tests and need two more system headers, fcntl.h for open and sys/resource.h for the limit. The comment above walk should also mention the new checks, since a "wrong" line there would otherwise surprise whoever meets it. All expectations follow from what the interface documents, so they should hold for the walk as it stands; running the whole set, both as root and as an ordinary user, remains to be done.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,10 +21,13 @@
 namespace {
 
 // What the walk told, one line per call, paths below the root, sorted: siblings come in
-// the order the folder lists them.
+// the order the folder lists them. What comes with a call is checked on the spot; a
+// mismatch is one more line ("wrong ..."), so that every comparison of the lines finds it.
 class TRecordingWalk : public TLocalWalk {
  public:
-  explicit TRecordingWalk(std::string root) : FRoot(std::move(root) + "/") {}
+  // leftOut: the subfolder Enter turns down, below the root and with its trailing "/".
+  explicit TRecordingWalk(std::string root, std::string leftOut = {})
+      : FRoot(std::move(root) + "/"), FLeftOut(std::move(leftOut)) {}
   std::vector<std::string> Lines;
 
   QStringList Sorted() const {
@@ -33,13 +38,22 @@
   }
 
  protected:
-  void File(const char* name, const struct stat&) override { Lines.push_back("file " + Below(Folder()) + name); }
-  void Subfolder(const char* name, const struct stat&) override {
+  void File(const char* name, const struct stat& st) override {
+    Lines.push_back("file " + Below(Folder()) + name);
+    CheckEntry(name, st, S_IFREG);
+  }
+  void Subfolder(const char* name, const struct stat& st) override {
     Lines.push_back("folder " + Below(Folder()) + name);
-  }
-  bool Enter(const char*, const struct stat&) override {
-    Lines.push_back("enter " + Below(Folder()));
-    return true;
+    CheckEntry(name, st, S_IFDIR);
+  }
+  bool Enter(const char* name, const struct stat& st) override {
+    const std::string below = Below(Folder());
+    Lines.push_back("enter " + below);
+    struct stat found {};
+    if (::stat(FolderPath().c_str(), &found) != 0 || !Same(found, st)) Lines.push_back("wrong stat " + below);
+    if (!Folder().ends_with("/" + std::string(name) + "/")) Lines.push_back("wrong name " + below);
+    CheckFolderPath();
+    return below != FLeftOut;
   }
   void Leave() override { Lines.push_back("leave " + Below(Folder())); }
   void Unreadable(const std::string& path, int error) override {
@@ -50,7 +64,21 @@
   std::string Below(const std::string& path) const {
     return path.compare(0, FRoot.size(), FRoot) == 0 ? path.substr(FRoot.size()) : path;
   }
+  static bool Same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+  }
+  // The open folder must lead to the entry told, and st must describe what a link leads to.
+  void CheckEntry(const char* name, const struct stat& st, mode_t kind) {
+    struct stat found {};
+    const bool same = ::fstatat(FolderFd(), name, &found, 0) == 0 && Same(found, st);
+    if (!same || (st.st_mode & S_IFMT) != kind) Lines.push_back("wrong stat " + Below(Folder()) + name);
+    CheckFolderPath();
+  }
+  void CheckFolderPath() {
+    if (FolderPath() + "/" != Folder()) Lines.push_back("wrong folder path " + FolderPath());
+  }
   std::string FRoot;
+  std::string FLeftOut;
 };
 
 void MakeSocket(const std::string& path) {
@@ -64,6 +92,28 @@
   ::close(fd);
 }
 
+// Lets the process open at most about "spare" more files for the life of the object.
+class TFewFiles {
+ public:
+  explicit TFewFiles(int spare) {
+    const int lowest = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor
+    if (lowest < 0) return;
+    ::close(lowest);
+    if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
+    struct rlimit few = FSaved;
+    few.rlim_cur = std::min<rlim_t>(few.rlim_cur, static_cast<rlim_t>(lowest + spare));
+    FLimited = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~TFewFiles() {
+    if (FLimited) ::setrlimit(RLIMIT_NOFILE, &FSaved);
+  }
+  bool Limited() const { return FLimited; }
+
+ private:
+  struct rlimit FSaved {};
+  bool FLimited = false;
+};
+
 // Sets TMPDIR as a row asks (unset: null) for the life of the object.
 class TTmpdir {
  public:
@@ -96,6 +146,9 @@
   void walk();
   void walkUnreadable();
   void walkMissingRoot();
+  void walkLeftOut_data();
+  void walkLeftOut();
+  void walkDeep();
   void tempFolder_data();
   void tempFolder();
   void withoutTrailingSlashes_data();
@@ -136,7 +189,8 @@
 
 // Guards against a link cycle entered more than once (or not listed), a linked file or
 // folder left out, and a dangling link, a link loop, a FIFO or a socket delivered or
-// told as unreadable.
+// told as unreadable. The recording adds a "wrong ..." line, which no row expects, for a
+// stat, name or open folder that does not belong to the entry told.
 void TestFs::walk() {
   QFETCH(bool, recursive);
   QFETCH(QStringList, told);
@@ -186,6 +240,71 @@
   QCOMPARE(walk.Sorted(), QStringList{"unreadable missing " + QString::number(ENOENT)});
 }
 
+void TestFs::walkLeftOut_data() {
+  QTest::addColumn<QString>("leftOut");
+  QTest::addColumn<QStringList>("missing");
+  QTest::newRow("nothing") << "" << QStringList();
+  QTest::newRow("at the top") << "skip/"
+                              << QStringList{"file skip/s.txt", "folder skip/below", "enter skip/below/",
+                                             "file skip/below/b.txt", "leave skip/below/", "leave skip/"};
+  QTest::newRow("further down") << "keep/inner/" << QStringList{"file keep/inner/i.txt", "leave keep/inner/"};
+  QTest::newRow("through a link") << "linked/" << QStringList{"file linked/i.txt", "leave linked/"};
+}
+
+// Guards against a subfolder walked although Enter turned it down, against its siblings
+// left out with it, and against a folder reached by two paths walked by one only.
+void TestFs::walkLeftOut() {
+  QFETCH(QString, leftOut);
+  QFETCH(QStringList, missing);
+  TFixtureTree tree;
+  tree.MakeFile("keep/k.txt", "k");
+  tree.MakeFile("keep/inner/i.txt", "i");
+  tree.MakeFile("skip/s.txt", "s");
+  tree.MakeFile("skip/below/b.txt", "b");
+  tree.MakeLink("linked", "keep/inner");
+  QStringList expected{"folder keep",       "folder linked",         "folder skip",
+                       "enter keep/",       "file keep/k.txt",       "folder keep/inner",
+                       "enter keep/inner/", "file keep/inner/i.txt", "leave keep/inner/",
+                       "leave keep/",       "enter linked/",         "file linked/i.txt",
+                       "leave linked/",     "enter skip/",           "file skip/s.txt",
+                       "folder skip/below", "enter skip/below/",     "file skip/below/b.txt",
+                       "leave skip/below/", "leave skip/"};
+  for (const QString& line : missing) QVERIFY(expected.removeOne(line));
+  expected.sort();
+  TRecordingWalk walk(tree.Root(), leftOut.toStdString());
+  QVERIFY(walk.Walk(tree.Root(), true));
+  QStringList told = walk.Sorted();
+  // Whether Leave follows a refusal is not promised either way.
+  if (!leftOut.isEmpty()) told.removeAll("leave " + leftOut);
+  QCOMPARE(told, expected);
+}
+
+// Guards against folders kept open while their subfolders are walked: a tree deeper than
+// the files the process may open would lose its lower part.
+void TestFs::walkDeep() {
+  const int depth = 100, spare = 32;
+  TFixtureTree tree;
+  QString folder;
+  QStringList told;
+  for (int i = 0; i < depth; ++i) {
+    told << "folder " + folder + "d";
+    folder += "d/";
+    told << "enter " + folder << "leave " + folder;
+  }
+  told << "file " + folder + "deep.txt";
+  told.sort();
+  tree.MakeFile(folder.toStdString() + "deep.txt", "d");
+  TRecordingWalk walk(tree.Root());
+  bool listed = false;
+  {
+    const TFewFiles few(spare);
+    QVERIFY(few.Limited());
+    listed = walk.Walk(tree.Root(), true);
+  }
+  QVERIFY(listed);
+  QCOMPARE(walk.Sorted(), told);
+}
+
 void TestFs::tempFolder_data() {
   QTest::addColumn<bool>("set");
   QTest::addColumn<QString>("value");
